CompactPath shortens paths for display badly in two cases. When a folder path ends in a separator, it treats that separator as the whole last element, so the shortened text shows part of the parent folders but loses the folder's own name, which the reader needs most. It can also cut between the two halves of a surrogate pair and leave a broken character. A shortened folder path should show its name as a file path does, and drop its trailing separators if that alone makes it fit. A cut should keep surrogate pairs whole. Results stay within the limit.

CompactPath promises the start of the path, an ellipsis and the last element. It finds the last element with path.find_last_of(u"/\\"), which returns the position of the very last separator in the text. For a path to a file that is the separator before the name. For a folder path that ends in "/", it is the final character, so the last element becomes a lone "/". The condition that follows needs room for only that one character and the three dots, which is always there once the limit is above three. The fallback that shows the name alone is therefore never reached for a longer path of this form, and the folder's name is treated as part of the start and cut away.

An example shows the effect. "/data/sub/deep/folder/" has 22 characters. With maxChars 17, the present code finds the separator at position 21, takes "/" as the last element and keeps 17 - 3 - 1 = 13 characters of the start. The result is "/data/sub/dee.../", which does not contain the word "folder" at all. If the search ignores the trailing separator, it stops at position 14 and the last element is "/folder/" with 8 characters. Then 6 characters of the start remain, and the result is "/data/.../folder/", which is exactly 17 characters long and has the same form as the file example in the comment.

The second problem is in both places that cut. Each calls substr with a count of UTF-16 units and does not look at what stands on either side of the cut. A character outside the basic plane takes two units, a high surrogate and a low surrogate, and the cut can fall between them. Take the bare name "ab😀cd.smp", which has 10 units, with maxChars 6. The present code keeps three units, namely "a", "b" and the high surrogate, and then appends the dots. The text then holds a lone surrogate, which is not valid UTF-16 and probably shows up as a replacement glyph or fails in a later conversion.

For the separators, I want one small helper that returns the path without the separators at its end. The search for the last separator then runs on that trimmed view, while the last element is still taken from the full path, so the trailing "/" stays in the result and a folder remains recognisable as one. The alternative is to strip the separators once at the top and forget them. That is shorter, but every shortened folder path would lose its trailing separator even where there is room for it, and I prefer to keep that hint whenever it costs nothing important.

There are two situations in which the trailing separator should give way. The first is a path that is too long only because of it. "/data/sub/" has 10 characters, and with maxChars 9 the present code returns "/data.../". Simply moving the search would return "/.../sub/", which names the folder but hides "data" for the sake of a slash. Returning the trimmed "/data/sub" fits in 9 characters and hides nothing, so I check that before looking for the last element. The second is the fallback where the element stands alone: for "/data/sub/folder/" with a limit of 6, "folder/" is one character too long while "folder" fits, so the separators go before any character of the name does.

A path that consists of separators alone needs care, because its trimmed view is empty. In that case I must neither return the empty text nor search in it, so the search falls back to the full path. With six slashes and a limit of 4, the present code gives ".../", and the new code takes the same route to the same text. The last element can then only be empty after trimming if the path has no name at all, and such a path already leaves through the first branch, because its last element is a single character.

For the surrogates, a second helper returns the first units of a text and takes one unit fewer when the boundary would separate a high surrogate from the low surrogate after it. In the example above this gives "ab...", which is five units. The result is shorter than the limit, and that is allowed, since the limit is a maximum. Rounding up instead would exceed it. A lone surrogate that is already in the path is left as it is, because the helper acts only on a proper pair. I do not try to keep combining marks together with their base letter, as that would need Unicode tables this code does not use.

Limits of three or less return a piece of the ellipsis before any of this runs, and a path that already fits is returned unchanged before that, including its trailing separators. Both checks stay first, so these results do not move. For a path without a trailing separator the trimmed view equals the path, so the separator found is the same as now, and only a cut through a surrogate pair can change the text. FileSpec passes its full path here and turns a limit that is not positive into 0, which still gives the empty text for any path.

The signature stays as it is, so the caller needs no change. What a caller does notice is the text for folder paths with a trailing separator, and a result that is one unit shorter where a pair would have been split. The comments should say that the limit counts UTF-16 units and that trailing separators belong to the last element, because neither is obvious from the code.

A test should pin down the folder example at limit 17, "/data/sub/" at limits 10 and 9, and "/data/sub/folder/" at limits 8 and 6, which give "folder/" and "folder". It should repeat one of them with a backslash at the end, since both separators count. For surrogates it needs a pair across the cut in the start of a path and another in a lone name, plus a cut directly after a complete pair, which must keep that pair. The existing example "/data/sub/deep/file.smp" at limit 18 belongs beside them to show that file paths keep their result.

@@ -1,7 +1,8 @@
 /*
  * Works out where temporary files and the user's data go, from environment variables with fixed or
  * account-based fallbacks, and shortens paths for display. The folder lookups only compute a path
- * and create nothing; MakeTempFile alone leaves something on disk.
+ * and create nothing; MakeTempFile alone leaves something on disk. The shortening works on the text
+ * of the path and does not ask the file system whether it names a file or a folder.
  */
 #include "platform/os/files/PathShell.h"
 
@@ -19,6 +20,27 @@
 bool IsFolder(const char* path) {
   struct stat st {};
   return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The path without the separators at its end: "/data/sub/" gives "/data/sub". Empty when the path
+// consists of separators alone.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+// Whether a cut before text[pos] separates a high surrogate (D800-DBFF) from the low surrogate
+// (DC00-DFFF) that completes it.
+bool SplitsSurrogatePair(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The first maxUnits UTF-16 units of the text, or one fewer where the cut would split a pair.
+std::u16string_view StartOf(std::u16string_view text, size_t maxUnits) {
+  return text.substr(0, SplitsSurrogatePair(text, maxUnits) ? maxUnits - 1 : maxUnits);
 }
 
 }  // namespace
@@ -55,17 +77,26 @@
   return std::string(buffer.data());
 }
 
+// maxChars counts UTF-16 units. The result can be one unit shorter than the limit allows, because a
+// surrogate pair is kept or left out as a whole. Separators at the end of the path belong to its
+// last element, so a folder path keeps the folder's name.
 std::u16string CompactPath(std::u16string_view path, size_t maxChars) {
   static constexpr std::u16string_view kEllipsis = u"...";
   if (path.size() <= maxChars) return std::u16string(path);
   if (maxChars <= kEllipsis.size()) return std::u16string(kEllipsis.substr(0, maxChars));
-  size_t sep = path.find_last_of(u"/\\");
-  // Needs room for "..." and the last element with its separator. With maxChars 18,
+  // Where the separators at the end are all that is too much, the rest is shown in full:
+  // "/data/sub/" with maxChars 9 gives "/data/sub".
+  const std::u16string_view trimmed = WithoutEndSeparators(path);
+  if (!trimmed.empty() && trimmed.size() <= maxChars) return std::u16string(trimmed);
+  // The separator before the last element, not one at the end: "/data/sub/deep/folder/" has the
+  // last element "/folder/", and with maxChars 17 it gives "/data/.../folder/".
+  const size_t sep = (trimmed.empty() ? path : trimmed).find_last_of(kSeparators);
+  // Needs room for "..." and the last element with its separators. With maxChars 18,
   // "/data/sub/deep/file.smp" keeps 18 - 3 - 9 = 6 characters of the start, giving
   // "/data/.../file.smp".
   if (sep != std::u16string_view::npos && sep > 0 && path.size() - sep + kEllipsis.size() <= maxChars) {
     std::u16string_view last = path.substr(sep);
-    std::u16string out(path.substr(0, maxChars - kEllipsis.size() - last.size()));
+    std::u16string out(StartOf(path, maxChars - kEllipsis.size() - last.size()));
     out += kEllipsis;
     out += last;
     return out;
@@ -74,7 +105,11 @@
   // gives "fil...".
   std::u16string_view last = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
   if (last.size() <= maxChars) return std::u16string(last);
-  std::u16string out(last.substr(0, maxChars - kEllipsis.size()));
+  // The separators at the end go before any character of the name does: "folder/" with a limit of 6
+  // gives "folder".
+  last = WithoutEndSeparators(last);
+  if (last.size() <= maxChars) return std::u16string(last);
+  std::u16string out(StartOf(last, maxChars - kEllipsis.size()));
   out += kEllipsis;
   return out;
 }
